A sound whose name lists several files is loaded into one buffer, but the files are joined as raw bytes and the whole buffer takes the format of the last file that decodes. When an earlier file has another sample rate, channel count or sample width, it plays at the wrong speed or as noise. Such lists should play each file at its own pitch and length, with the buffer still in the last file's format. Lists whose files share one format must load exactly the same bytes as today. A file that becomes too long when converted may be left out.

StaticLoad walks the names of the list, decodes each file and appends its PCM to data. Each turn also overwrites format with part_format, so after the loop format describes only the last file that decoded. AudioBuffer::Create then gets that one format for all of data, although the earlier bytes may have been laid out quite differently. Nothing in the loop compares one part's format with another's.

The existing comment shows that the author already thought about joins: each part is cut to whole frames so that an odd length cannot shift the channels of the next. That protects a list whose files agree on a format. It does not help when they disagree, because a whole frame of one format is not a whole frame of the other.

A concrete case shows the damage. Take a first file in 8-bit mono at 22050 Hz and a last file in 16-bit stereo at 44100 Hz. One second of the first file is 22050 bytes, while the buffer consumes 176400 bytes per second, so that second is over in an eighth of a second. The samples are wrong too. The four bytes 128, 192, 128, 64 mean silence, half up, silence, half down. Read as one 16-bit stereo frame, they become -16256 on the left and 16512 on the right, which is noise.

The remedy is to convert any part that differs to the format of the buffer. The first question is which format that should be. Taking the highest rate, channel count and width found in the list would lose the least quality, but it would change the format of buffers that exist today. I keep the last decoded file's format, because that is what the buffer already has and a caller may depend on it. The price is that a low-quality last file pulls the others down to its level, and whoever makes the list can avoid that.

Since the target is known only after the last file is decoded, the loop has to collect the parts first and join them afterwards. The other way would be to convert data each time a new format turns up. That needs less memory, but in a list that alternates between two formats the early parts would be converted again and again, losing a little each time. Collecting them means each part is converted at most once. For this I pair a format with its PCM in a small SoundPart struct, and SoundFileDecode fills one of those instead of two separate outputs.

Collecting costs memory, because all decoded parts exist together before the join starts. To limit that, StaticLoad gives back each part's PCM as soon as it has been appended. I swap with an empty vector for this, because clear would keep the capacity, and so would assigning an empty brace list. A list with a single file holds its PCM and the copy in data at the same time, as it does now.

The conversion goes through a signed 16-bit scale. An 8-bit sample is unsigned with 128 as silence, so it becomes (s - 128) * 256, and writing it back to 8 bits shifts right by 8 and adds 128, which gives exactly s again. A 16-bit sample is put together from its two little-endian bytes, so the host's byte order and the alignment of the vector do not matter.

Channels follow the simplest rule that keeps the whole sound. A mono part goes to both sides of a stereo buffer. A stereo part going into a mono buffer is averaged, so a frame of 1000 and -3000 becomes -1000. Averaging also cannot clip, which a sum could.

For the rate I use linear interpolation between neighbouring frames, with integer arithmetic. The position of output frame i is i times the source rate, divided by the target rate; the quotient is the source frame and the remainder is the weight of the next one. Dropping or repeating frames would be shorter but audibly rougher. A filtered resampler would avoid aliasing when the rate goes down, but that is a lot of machinery for joining a few sound effects.

The end of a part needs care. I round the number of output frames up, so a part with at least one frame never disappears and the tail is not cut. The last output index is then still below frames times the target rate over the source rate, so its source frame stays within the part. The interpolation partner is clamped to the last frame, which simply holds the final sample.

With the same four bytes the new result is eight stereo frames, or 32 bytes. On both channels the values are 0, 8192, 16384, 8192, 0, -8192, -16384 and -16384. That is the same small wave at double the rate, and one second of the first file now fills 176400 bytes, a full second of the buffer.

Parts already in the target format take a separate path: their bytes are inserted as they are, after the same cut to whole frames. Lists with a uniform format therefore load the same data as now, and so do single files. The last part always takes this path, because its own format is the target. The order of the parts and the skipping of files that do not decode or hold no PCM also stay as they are.

Conversion can make a part much larger, so its size needs a check of its own. AudioBuffer::Create takes the size as a uint32_t, and a value beyond that would be cut silently. If the converted part would push data past UINT32_MAX, or if reserving the room throws std::bad_alloc, the part is left out, just like a file whose decoding runs out of memory. The reserve comes before the first sample is written, so a refused part leaves data untouched. The extra work runs under the sound lock, but so does the decoding beside it, and uniform lists do no sample arithmetic at all.

A test should load a list of two small wave images in different formats and check the buffer's format, the size of data and a few converted samples, including the held last one. The eight frames above make a good fixture. A stereo part ahead of a mono one should pin down the averaging, and an 8-bit part at another rate the width handling. A list with one shared format should still compare equal to the plain concatenation, so that the copy path cannot drift.

@@ -1,7 +1,9 @@
 #include "sound/direct_sound_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "platform/sync.h"
 #include "sound/ogg_memory_stream.h"
@@ -15,17 +17,93 @@
 
 namespace {
 
+// The PCM of one file of a list, in the file's own format.
+struct SoundPart {
+  WaveFormat format;
+  std::vector<uint8_t> pcm;
+};
+
 // One file of a list decoded to PCM; false when it is neither a WAVE nor an Ogg Vorbis image.
-bool SoundFileDecode(std::string_view name, WaveFormat* format, std::vector<uint8_t>* pcm) {
+bool SoundFileDecode(std::string_view name, SoundPart* part) {
   std::vector<uint8_t> image = SoundFileRead(name);
   try {
-    if (SoundImageIsWave(image)) return WaveImageParse(image, format, pcm);
-    if (SoundImageIsOgg(image)) return OggPcmDecode(image, format, pcm);
+    if (SoundImageIsWave(image)) return WaveImageParse(image, &part->format, &part->pcm);
+    if (SoundImageIsOgg(image)) return OggPcmDecode(image, &part->format, &part->pcm);
   } catch (const std::bad_alloc&) {
     // A sound too long to decode is a sound that does not load.
-    pcm->clear();
+    part->pcm.clear();
   }
   return false;
+}
+
+bool PcmFormatIsSame(const AudioFormat& a, const AudioFormat& b) {
+  return a.channels == b.channels && a.samples_per_sec == b.samples_per_sec &&
+         a.bits_per_sample == b.bits_per_sample;
+}
+
+// An unsigned 8-bit or signed 16-bit little-endian sample, on the signed 16-bit scale.
+int32_t PcmSampleGet(const uint8_t* sample, uint16_t bits) {
+  if (bits == 8) return (int32_t(sample[0]) - 128) * 256;
+  return int16_t(uint16_t(sample[0] | sample[1] << 8));
+}
+
+void PcmSampleAppend(int32_t value, uint16_t bits, std::vector<uint8_t>* pcm) {
+  if (bits == 8) {
+    pcm->push_back(uint8_t((value >> 8) + 128));
+    return;
+  }
+  pcm->push_back(uint8_t(value));
+  pcm->push_back(uint8_t(value >> 8));
+}
+
+// What a frame of the part gives to one channel of a buffer of `to_channels`: mono goes to both
+// sides, stereo is averaged for a mono buffer.
+int32_t SoundPartSampleGet(const SoundPart& part, uint64_t frame, uint16_t channel,
+                           uint16_t to_channels) {
+  const AudioFormat from = part.format.ToAudioFormat();
+  const uint16_t bits = from.bits_per_sample;
+  const uint8_t* left = part.pcm.data() + size_t(frame * from.BlockAlign());
+  if (from.channels == 1) return PcmSampleGet(left, bits);
+  const uint8_t* right = left + bits / 8;
+  if (to_channels == 1) return (PcmSampleGet(left, bits) + PcmSampleGet(right, bits)) / 2;
+  return PcmSampleGet(channel == 0 ? left : right, bits);
+}
+
+// Appends the whole frames of the part to `pcm`, which is in the format `to`: as they are when
+// the part has that format, else converted, the rate by linear interpolation. A part that the
+// conversion makes too long is left out, like a file that does not decode.
+void SoundPartAppend(const SoundPart& part, const AudioFormat& to, std::vector<uint8_t>* pcm) {
+  const AudioFormat from = part.format.ToAudioFormat();
+  if (PcmFormatIsSame(from, to)) {
+    pcm->insert(pcm->end(), part.pcm.begin(),
+                part.pcm.end() - part.pcm.size() % from.BlockAlign());
+    return;
+  }
+  const uint64_t frames = part.pcm.size() / from.BlockAlign();
+  // Rounded up, so that the end of the part is not cut.
+  const uint64_t to_frames =
+      (frames * to.samples_per_sec + from.samples_per_sec - 1) / from.samples_per_sec;
+  const uint64_t size = pcm->size() + to_frames * to.BlockAlign();
+  // The size of a buffer is 32 bits wide.
+  if (size > UINT32_MAX) return;
+  try {
+    pcm->reserve(size_t(size));
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  for (uint64_t i = 0; i < to_frames; ++i) {
+    const uint64_t position = i * from.samples_per_sec;
+    const uint64_t frame = position / to.samples_per_sec;
+    const int64_t weight = int64_t(position % to.samples_per_sec);
+    // The last frame is held.
+    const uint64_t next = std::min(frame + 1, frames - 1);
+    for (uint16_t channel = 0; channel < to.channels; ++channel) {
+      const int32_t a = SoundPartSampleGet(part, frame, channel, to.channels);
+      const int32_t b = SoundPartSampleGet(part, next, channel, to.channels);
+      const int32_t value = a + int32_t((b - a) * weight / int64_t(to.samples_per_sec));
+      PcmSampleAppend(value, to.bits_per_sample, pcm);
+    }
+  }
 }
 
 }  // namespace
@@ -73,23 +151,29 @@
   return StaticLoad();
 }
 
-// The files of the list are decoded one after another into one block. Each part is cut to whole
-// frames of the format, so that a part of odd length cannot shift the channels of the next.
+// The files of the list are joined one after another into one block, in the format of the last
+// one that decodes; a part in another format is converted to it. Each part is cut to whole frames
+// of its format, so that a part of odd length cannot shift the channels of the next.
 bool DirectSoundObject::StaticLoad() {
   SoundLockGuard guard(SoundLock());
   if (!DirectSoundDeviceExists() || buffer) return false;
-  WaveFormat format;
   data.clear();
+  // The format is known only after the last file, so the parts are collected first.
+  std::vector<SoundPart> parts;
   for (std::string_view part_name : SoundNameListSplit(name)) {
-    WaveFormat part_format;
-    std::vector<uint8_t> pcm;
-    if (!SoundFileDecode(part_name, &part_format, &pcm) || pcm.empty()) continue;
-    uint32_t block = part_format.ToAudioFormat().BlockAlign();
-    data.insert(data.end(), pcm.begin(), pcm.end() - pcm.size() % block);
-    format = part_format;
+    SoundPart part;
+    if (!SoundFileDecode(part_name, &part) || part.pcm.empty()) continue;
+    parts.push_back(std::move(part));
+  }
+  if (parts.empty()) return false;
+  const AudioFormat format = parts.back().format.ToAudioFormat();
+  for (SoundPart& part : parts) {
+    SoundPartAppend(part, format, &data);
+    // The memory goes at once: a long list is not held twice.
+    std::vector<uint8_t>().swap(part.pcm);
   }
   if (data.empty()) return false;
-  buffer = AudioBuffer::Create(format.ToAudioFormat(), uint32_t(data.size()));
+  buffer = AudioBuffer::Create(format, uint32_t(data.size()));
   if (!buffer) return false;
   BufferWrite(0, data);
   return true;
